When a clip or data object sends its variables with GET, they end up in URLs where they do not belong. `loadMovie("", "GET")` should unload the clip, but it requests a bare query. `getURL("fscommand:quit", "", "GET")` passes the variables on as part of the command. With `page.php#top` the variables land inside the fragment. `sendAndLoad` adds a stray `?` when it has nothing to send.

Empty URLs and fscommands should mean the same with any method, and `loadVariables` and `sendAndLoad` should request nothing for an empty URL. GET variables should always go into the query, before any fragment.

The common thread in these cases is the order of two steps. `withVariables` changes `url` in place when `method` is 1, and several callers look at `url` only afterwards, to decide what kind of request it is. By then the string is no longer what the script passed. Any decision that depends on the bare URL therefore has to come before the variables are attached.

`clipLoadMovie` is the clearest case. Its comment says that an empty URL unloads the clip, and the test is `url.empty()`, but `withVariables` has already run. Take a clip whose one variable is `x`, set to 5, and a script that calls `loadMovie("", "GET")`. The encoded variables are `x=5`, so `url` becomes `?x=5`, the test fails, and the host is asked to load `?x=5` into the clip. With the test moved ahead of the encoding, `url` is still empty and the host gets `unloadMovie(d, -1)`, exactly as it does without a method.

The same order breaks `clipGetUrl`. The `fscommand:` prefix is still recognised after the variables are appended, because they go at the end, but `url.substr(10)` then carries them along. For the same clip, `getURL("fscommand:quit", "", "GET")` calls `fsCommand` with `quit?x=5`. A host that compares the command with `quit` probably ignores that. Checking the prefix first hands over `quit`, and the variables are not encoded for a command that has no request to carry them.

`clipLoadVariables` has no test for an empty URL at all. With GET, an empty string turns into `?x=5`, which the host resolves relative to the clip's movie, so it probably asks for something the script never named. Without a method, or with POST, the host is asked for an empty URL. Neither request is useful, so I return before anything is encoded or rooted. This differs slightly for the other methods too, since the host no longer sees those calls, but a load of nothing has no text to decode onto the clip.

`dataSendAndLoad` does its own joining instead of using `withVariables`, and it has the same order problem: the body is appended to `url` before `startDataLoad` receives it. `startDataLoad` probably refuses an empty URL by itself, but it cannot recognise one that has already become `?x=5`. An early `return false` fits the other refusals in this function, and it leaves the target object untouched because the load never starts.

The second fault is in the joining itself. Both places append at the very end of the string and choose `?` or `&` by searching the whole string for `?`. A URL may end in a fragment, and everything after `#` belongs to that fragment and is not sent to a server. For `page.php#top` with `x=5` the present result is `page.php#top?x=5`, so the variable is lost as far as the server is concerned. Inserting at the position of `#`, which is 8 here, gives `page.php?x=5#top`.

The choice of separator needs the same limit. In `a.php#a?b` the only `?` stands after the `#`, so it does not start a query. The present search finds it and produces `a.php#a?b&y=2` for the variable `y=2`. The new test counts a `?` only when it comes before the insertion point, so the result is `a.php?y=2#a?b`. A URL that has both parts, `a.php?x=1#s`, becomes `a.php?x=1&y=2#s`. Without a fragment the insertion point is the end of the string, and the documented example `a.php?x=1&y=2` comes out as before.

`dataSendAndLoad` also lacks the empty check that `withVariables` has. An object with nothing to send turns `a.php` into `a.php?` with GET, while the clip methods leave the URL alone. The two copies of the joining code have already drifted apart, which is a good reason to keep only one. I put the joining into `appendQuery`, and the choice between URL and POST body into `attachBody`. `withVariables` then only encodes the object and calls `attachBody`, and `dataSendAndLoad` calls `attachBody` with the body it has built.

I considered a single guard inside `withVariables` that leaves an empty `url` empty. It would repair `loadMovie` with less code, but it would also change `getURL("", "", "GET")`, which today hands the host a URL made of the query alone. That is a valid relative reference to the current page, and nothing in `clipGetUrl` gives an empty URL another meaning. It would not help with `fscommand:` either. Checks in the callers say what an empty URL means for each method, so I prefer them.

Where the checks go relative to argument conversion matters a little, because `toString` may run script code. I leave the conversion of the URL, the window and the method where it is and put each check after them, so a script object passed as an argument is still converted in the same order. What no longer happens for an empty URL or an fscommand is the encoding of the variables. That can call a getter or a replaced `escape`, but its output would have no use in those cases.

Some behaviour stays as it is on purpose. `clipGetUrl` fills `post` for POST and then does not pass it on, because the host's `getUrl` takes no body, and this change cannot alter that interface. The method number still reaches `getUrl`. In `dataSendAndLoad` an XML object's string form still goes into the URL as it stands for GET. Whether that text ought to be escaped is a separate question, and changing it would alter what servers receive.

`attachBody` tests for 2 explicitly instead of treating everything except 1 as POST. `withVariables` returns early for 0, so that `formEncode` does not run without need, and `dataSendAndLoad` replaces 0 with 2 before it builds the body. Neither caller therefore passes 0 today, but the function stays correct if one ever does. The comment on `withVariables` now tells callers to judge the bare URL first, since that is the mistake being repaired here. The comment on `getURL` also has to say that an fscommand takes no variables.

Tests need a host that records its calls and a clip with one known variable. They should pin down that `loadMovie("", "GET")` causes one unload and no load, that the fscommand receives exactly `quit`, and that `loadVariables("", "GET")` and `sendAndLoad("", target, "GET")` never reach `loadData`, the latter returning false. For the joining, they should check the recorded URL for a plain address, one with a query, one with a fragment, one with both, and one whose `?` stands only inside the fragment. An empty `LoadVars` sent with GET to `a.php` should request exactly `a.php`. Finally, a POST to `page.php#top` should keep that URL unchanged and carry the variables in the body, which guards against `attachBody` mixing up the two methods.

@@ -56,17 +56,31 @@
     return out;
 }
 
-// A request URL with the variables of `o` for GET, or the POST body.
+// Adds `vars` to the query of `url`, with "?" or "&" depending on whether the URL already has a
+// query: "a.php?x=1" plus "y=2" gives "a.php?x=1&y=2". Empty variables leave the URL unchanged.
+void appendQuery(std::string& url, const std::string& vars) {
+    if (vars.empty()) return;
+    // The query ends where a fragment starts, and a server never gets the fragment:
+    // "a.php#top" plus "y=2" gives "a.php?y=2#top".
+    size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    // A "?" after the "#" is part of the fragment and starts no query.
+    const size_t mark = url.find('?');
+    const bool hasQuery = mark != std::string::npos && mark < end;
+    url.insert(end, (hasQuery ? "&" : "?") + vars);
+}
+
+// Gives a request what it sends: GET (1) carries `body` in the URL, POST (2) in `post`.
+void attachBody(int method, std::string body, std::string& url, std::string& post) {
+    if (method == 1) appendQuery(url, body);
+    else if (method == 2) post = std::move(body);
+}
+
+// A request URL with the variables of `o` for GET, or the POST body. GET changes the URL, so
+// callers that treat some URLs specially (empty, "fscommand:") must look at it before this.
 void withVariables(Vm& vm, Object* o, int method, std::string& url, std::string& post) {
     if (method == 0) return;
-    std::string vars = formEncode(vm, o);
-    if (method == 1) {
-        // GET appends with "?" or "&" depending on whether the URL already has a query:
-        // "a.php?x=1" plus "y=2" gives "a.php?x=1&y=2". Empty variables leave the URL unchanged.
-        if (!vars.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + vars;
-    } else {
-        post = std::move(vars);
-    }
+    attachBody(method, formEncode(vm, o), url, post);
 }
 
 // ---- MovieClip ----
@@ -76,29 +90,33 @@
     if (!d || c.args.empty()) return Value();
     std::string url = c.vm.toString(c.args[0]);
     int method = methodOf(c.vm, c.args[1]);
+    // An empty URL unloads the clip instead, whatever the method. Level -1 means the target is the
+    // clip d and not a level.
+    if (url.empty()) {
+        c.vm.host().unloadMovie(d, -1);
+        return Value();
+    }
     std::string post;
     withVariables(c.vm, c.thisObject(), method, url, post);
-    // An empty URL unloads the clip instead. Level -1 means the target is the clip d and not a
-    // level.
-    if (url.empty()) c.vm.host().unloadMovie(d, -1);
-    else c.vm.host().loadMovie(url, d, -1, method, std::move(post), {});
-    return Value();
-}
-
-// clip.getURL(url, window, method): the clip's variables go along when a method is given.
+    c.vm.host().loadMovie(url, d, -1, method, std::move(post), {});
+    return Value();
+}
+
+// clip.getURL(url, window, method): the clip's variables go along when a method is given, except
+// with an fscommand, which is no request.
 Value clipGetUrl(NativeCall& c) {
     if (!selfClip(c) || c.args.empty()) return Value();
     std::string url = c.vm.toString(c.args[0]);
     std::string window = c.args.size() > 1 && !c.args[1].isUndefined() ? c.vm.toString(c.args[1]) : "";
     int method = methodOf(c.vm, c.args[2]);
-    std::string post;
-    withVariables(c.vm, c.thisObject(), method, url, post);
     // The "fscommand:" prefix is compared case-folded. Such URLs are not fetched: the rest of the
-    // URL and the window go to the host's fsCommand.
+    // URL as the script gave it and the window go to the host's fsCommand.
     if (url.size() >= 10 && equalsFolded(std::string_view(url).substr(0, 10), "fscommand:")) {
         c.vm.host().fsCommand(url.substr(10), window);
         return Value();
     }
+    std::string post;
+    withVariables(c.vm, c.thisObject(), method, url, post);
     c.vm.host().getUrl(url, window, method, false, false);
     return Value();
 }
@@ -113,6 +131,8 @@
     if (!d || c.args.empty()) return Value();
     std::string url = c.vm.toString(c.args[0]);
     int method = methodOf(c.vm, c.args[1]);
+    // An empty URL asks for nothing; with GET it would become a request for "?name=value".
+    if (url.empty()) return Value();
     std::string post;
     withVariables(c.vm, c.thisObject(), method, url, post);
     Vm* vm = &c.vm;
@@ -315,6 +335,8 @@
     if (!target) return false;
     std::string url = c.vm.toString(c.args[0]);
     int method = methodOf(c.vm, c.args[2]);
+    // An empty URL is refused here, because GET would make it "?name=value" before the load starts.
+    if (url.empty()) return false;
     // Without a method, sendAndLoad uses POST.
     if (method == 0) method = 2;
     std::string post;
@@ -325,8 +347,7 @@
                         c.vm.isInstanceOf(self, c.vm.get(c.vm.global, "XML").asObject()))
                            ? c.vm.toString(Value(self))
                            : formEncode(c.vm, self);
-    if (method == 1) url += (url.find('?') == std::string::npos ? "?" : "&") + body;
-    else post = std::move(body);
+    attachBody(method, std::move(body), url, post);
     return startDataLoad(c.vm, target, url, method, std::move(post));
 }
 
